On Windows, any file or folder that carries a reparse point is treated as a link. Deduplicated files and the placeholders of cloud sync folders carry one too, yet they lead to no other name. As a result IsLink answers true for such a memo file, FileNamesIn leaves such backups out, cleanup skips such temporaries and folders, and a link to such a file is not resolved. Treat reparse points that stand for no other name as the ordinary files and folders they are. Symbolic links and junctions must still count as links, and so must a reparse point whose kind cannot be determined.

The Windows code decides what is a link from a single bit, FILE_ATTRIBUTE_REPARSE_POINT. Attributes returns whatever GetFileAttributesW gives, and IsLink answers true whenever that bit is set. ForEachEntry passes found.dwFileAttributes on unchanged, and IsPlainFile rejects any entry that has the bit. The bit only says that some file system filter has attached data to the entry, though. Symbolic links and junctions use it, but so do deduplicated files and cloud sync placeholders, whose path is the file's own name.

This matters to the callers. The memo page checks IsLink(m_fileName) next to its folder lock check, so a memo file that a volume has deduplicated probably looks like a file that somebody replaced with a link. The backup code walks FileNamesIn(m_folder), so a backup that has become a placeholder drops out of that list. ResolvedFileName probably suffers as well: when a real link leads to such a file, the walk takes the target for one more link, finds no target in it, and most likely returns the unresolved name.

What separates the two groups is the reparse tag. Windows reserves the bit 0x20000000 in the tag for name surrogates, meaning reparse points that stand for another name, and the SDK tests it with IsReparseTagNameSurrogate. I prefer this to a list of known tags. Cloud providers use a whole range of tags, and a list of those, or a list of the link tags alone, would have to follow the system as it grows. The price is that rarer kinds without the surrogate bit also count as ordinary entries, which agrees with the header's promise that IsLink is about symbolic links.

I want the decision in one place, not in every predicate. If Attributes and ForEachEntry both drop FILE_ATTRIBUTE_REPARSE_POINT where the tag is no name surrogate, the bit simply means "link" for everything downstream. IsRealFolder, IsPlainFile and IsLink can then keep their conditions as they are, and only their comments need to say what the attributes now mean. Changing each predicate to take a tag would spread the same rule over several signatures.

The two sources learn the tag differently. During a folder walk the system already supplies it: for an entry with a reparse point, WIN32_FIND_DATAW holds the tag in dwReserved0, so the walk needs no extra call per entry. For a single path, GetFileAttributesW gives no tag, so I open the entry itself and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FindFirstFileW could serve there too, but it gives wildcard characters in a path a meaning of their own, which a plain question about one path should not have.

That open needs the same flags that LinkTarget already uses, FILE_FLAG_BACKUP_SEMANTICS with FILE_FLAG_OPEN_REPARSE_POINT and an access of 0. I move the call into a small function that both use, so that the rule for looking at an entry without following it is written once. An access of 0 reads no content, so asking about a placeholder should not make the sync service fetch the file. The extra open happens only when the reparse bit is set, so an ordinary path still costs one call.

Two edge cases need care. INVALID_FILE_ATTRIBUTES has all bits set, including the reparse bit, so Attributes has to return it before it looks at the tag; otherwise a missing file would cause a pointless open and could come back with a changed value. The other case is a tag that stays unknown, because the open fails, the query fails, or the search leaves dwReserved0 at 0. I treat tag 0 as a link, which keeps today's answer wherever the system does not tell more.

Take a deduplicated file with attributes 0x420, that is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT, and tag 0x80000013. Today IsLink gives true for it, and IsPlainFile(0x420) gives false, so FileNamesIn leaves its name out. With the new rule the surrogate bit is absent from 0x80000013, the attributes become 0x20, IsLink gives false and IsPlainFile gives true. A symbolic link to a file with the same attributes 0x420 has tag 0xA000000C, which contains 0x20000000. Its attributes stay 0x420, so it remains a link and stays out of the list.

Folders gain from the same step. IsRealFolder refuses a folder with the reparse bit, and the cleanup of stale temporaries probably relies on it to leave linked folders alone. A sync folder's own directory now counts as real, so leftovers in it can be removed, while a junction with tag 0xA0000003 is still refused.

A test should set a reparse point with a non-surrogate tag on a file through FSCTL_SET_REPARSE_POINT, then expect IsLink to be false and FileNamesIn to contain the name. The existing expectation that link.dat is a link covers the other direction, and a junction deserves the same check. A name where nothing exists should still give false from IsLink.

@@ -28,12 +28,48 @@
 constexpr auto RenamePause = std::chrono::milliseconds(50);
 constexpr size_t FinalPathLimit = 32768;
 
+// Opens what is at `wide` itself (a link is not followed) to ask what it is, without access to
+// its content; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenUnfollowed(const std::wstring& wide)
+{
+    return ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The tag of the reparse point at `wide`; 0 when the system does not tell it.
+DWORD ReparseTagOf(const std::wstring& wide)
+{
+    const HANDLE handle = OpenUnfollowed(wide);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool told = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info);
+    ::CloseHandle(handle);
+    return told ? info.ReparseTag : 0;
+}
+
+// `attributes` with FILE_ATTRIBUTE_REPARSE_POINT kept for links alone. A deduplicated file or
+// the placeholder of a cloud folder is a reparse point too, but stands for no other name: it
+// is the file or folder itself. Where the tag is not known (0), the entry counts as a link.
+DWORD WithLinksOnly(DWORD attributes, DWORD tag)
+{
+    if (tag == 0 || IsReparseTagNameSurrogate(tag))
+        return attributes;
+    return attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The attributes of what is at `path`, a link not followed; FILE_ATTRIBUTE_REPARSE_POINT among
+// them means a link (WithLinksOnly). INVALID_FILE_ATTRIBUTES when nothing is there.
 DWORD Attributes(const std::string& path)
 {
     const std::wstring wide = LongPath(path);
-    return wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
-}
-
+    const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return attributes;
+    return WithLinksOnly(attributes, ReparseTagOf(wide));
+}
+
+// True for a folder that is no link; `attributes` as Attributes gives them.
 bool IsRealFolder(DWORD attributes)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -109,9 +145,7 @@
     const std::wstring wide = LongPath(path);
     if (wide.empty())
         return std::nullopt;
-    const HANDLE handle =
-        ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = OpenUnfollowed(wide);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::string buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
@@ -178,7 +212,8 @@
     }
 }
 
-// Calls `onEntry` with the name and attributes of every entry of `folder` but "." and "..".
+// Calls `onEntry` with the name and attributes (in the form that Attributes gives) of every
+// entry of `folder` but "." and "..".
 template <typename OnEntry>
 void ForEachEntry(const std::string& folder, OnEntry&& onEntry)
 {
@@ -189,12 +224,14 @@
         return;
     do {
         const std::wstring_view name = found.cFileName;
+        // The search gives the tag of a reparse point in dwReserved0.
         if (name != L"." && name != L"..")
-            onEntry(Utf8(name), found.dwFileAttributes);
+            onEntry(Utf8(name), WithLinksOnly(found.dwFileAttributes, found.dwReserved0));
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
 
+// True for a file that is no link; `attributes` as ForEachEntry gives them.
 bool IsPlainFile(DWORD attributes)
 {
     return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
@@ -258,6 +295,7 @@
 
 bool IsLink(const std::string& path)
 {
+    // Attributes leaves the reparse attribute out for what stands for no other name.
     const DWORD attributes = Attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
